Rewrite how session preparation decides a lane's start. Today one lane's uncounted crossings, deadline, latch and start seconds are settled in a default that is later overwritten twice, plus a second loop that only works once the first has finished. The whole-session start flags are set as a side effect of visiting lanes. The throttle sample rate is also worked out twice, and only a comment keeps the fuel rates and the capture length in agreement. State each of these rules once, so that they can be read and changed safely. Every session must be prepared exactly as it is now.

PrepareSessionScreen is called from the run loop, the heat setup, the sequence run and the session controls, and two unit test files call it directly. Whatever I do inside it has to leave the same values behind for all of them. The weakness is in how it gets to those values, because several rules can only be understood by following assignments that overwrite each other.

The worst case is the start of a lane. Near the end of the lane loop, UncountedCrossings gets 1 and LapDeadlines gets MinLapTenthsMs. If the session is a race and StartAfterSensors is set, the count becomes 0, the lane becomes stamped and latched, and the deadline may become 10. If the race has handicaps that are not start delays, the count is overwritten once more, and that last branch tests StartAfterSensors again to decide whether to add one.

The same loop also sets three values that do not belong to a lane at all: StartDelaysPending, HandicapLapsRace and FirstCrossingRule. They start from a default before the loop, and each lane then writes the same answer over them. That is why LaneStartSeconds needs a loop of its own afterwards. Its comment has to explain that the flags are settled only once the loop above has finished, so the order is held by prose and nothing else.

The second rule that exists twice is the sample rate. The fuel step branches on ThrottleScanRate and divides by 100.0, 20.0 or 10.0, and it multiplies the burn by 5 or 10 in the slower cases. The capture step then maps the same setting to 100, 20 or 10 with a nested conditional, under a comment saying that these rates must agree with the fuel scaling above. If someone changes one of them and misses the other, the fuel and the capture buffers work from different rates without any error.

I want each rule to be one small function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in race/race.h, and nothing outside this file needs to know about them. The state object st is a public member of Race, so a free function can take a RaceState reference. ResetLaneChannel has to stay in the member function, because it is private there.

SamplesAtScanRate answers 100, 20 or 10. PrepareFuelRates divides FuelFillRate by that number and scales the burn by 100 / perSecond, an integer division that gives exactly 1, 5 or 10. The 100-sample case now multiplies by 1, which changes no floating-point value, and the other two multiply by the same factors as today. The capture count multiplies the longest lap by the same function's answer, so the warning about agreement is no longer needed.

With a fill rate of 50 and ThrottleScanRate 1, the present lines take the middle branch: RefuelPerSample is 50 / 20.0, which is 2.5, and the burn is multiplied by 5. The capture step separately picks 20, so a longest lap of 20 seconds gives 400 samples. In the new form perSecond is 20, the refuel is again 2.5, the burn factor is 100 / 20 = 5 and the capture count is again 400, but all of it now comes from one number.

For the lane start, the useful observation is that the handicap branch runs only in a race. Within it, StartAfterSensors means the same as the race starting beyond the sensors. The count is therefore a base of 0 beyond the sensors or 1 ahead of them, plus the clamped handicap when handicaps are counted in laps. PrepareLaneStart can say exactly that, and no assignment has to be overwritten later.

Take a race that starts ahead of the sensors, with a lap handicap of 3. The present lines store 1 first and then replace it with 3 + 1 = 4, while the new ones add 3 to the base of 1 and store 4 once. Beyond the sensors the present lines go 1, 0, 3, and the new ones compute 0 + 3. A handicap of 40000 is clamped to 32766, so ahead of the sensors both forms end at 32767, which still fits int16_t. A negative handicap is clamped to 0 and leaves only the base.

LaneStartSeconds can join the same function. The present condition is that either flag is on, and with at least one lane in use exactly one of them is on whenever the race has handicaps. Asking RaceHasHandicaps directly therefore gives the same answer without waiting for the flags. Delay and lap handicaps both still put the lane's total there, including a negative one, because that value is not clamped today and I leave it so.

One edge needs care when the flags move out of the loop. With LanesInUse at 0 the loop body never runs, so today StartDelaysPending and HandicapLapsRace stay off and FirstCrossingRule stays on, even if the race settings ask for handicaps. Computing the flags from the settings alone would change that. I keep the result by requiring at least one lane before any of them departs from its default. It is probably not a state the program runs a session in, but it costs one comparison.

The loop bound also deserves a single form. Three loops spell out that i must be below both LanesInUse and 8. PreparedLanes clamps the setting to 0 through 8, which visits the same lanes, including none for a negative count. SessionType == 0 likewise turns up in the power, handicap, sensor, fuel and reaction row conditions, so PreparingRace gives that test a name in all five.

The order of the lane work stays as it is where it could matter. ResetLaneChannel still runs before the lane's latch and stamp are set, and MinLapTenthsMs must still be settled before the deadlines are taken from it. The comment above PrepareSessionScreen also lists the handicap flags before the start seconds as an ordering constraint. That stops being true, so the comment has to lose it. The file also uses std::clamp, so I include the algorithm header directly.

Tests should pin values, not structure. A table over StartAfterSensors, FirstLapHoldoff and HandicapAsStartDelay, with handicaps of -2, 0, 3 and 40000, covers UncountedCrossings, LapDeadlines, the latch, the three flags and LaneStartSeconds. A practice session with the handicap settings left on should show a count of 1 and zero start seconds. The three scan rates should each give the same fuel per second and a capture count that matches. All of those checks should hold before the change as well as after it.

@@ -19,9 +19,85 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The session being prepared is a race, not practice.
+bool PreparingRace()
+{
+    return SessionType == 0;
+}
+
+// The cars of a race start beyond the sensors, so that the first crossing already completes a lap.
+bool RaceStartsBeyondSensors()
+{
+    return PreparingRace() && StartAfterSensors;
+}
+
+// The race has handicaps, by driver or by lane. HandicapAsStartDelay says which form they take:
+// a delay at the start, or laps that are not counted.
+bool RaceHasHandicaps()
+{
+    return PreparingRace() && (DriverHandicapRace || LaneHandicapsEnabled);
+}
+
+// The number of lanes to prepare: those in use, at most the eight that the tables hold.
+int PreparedLanes()
+{
+    return std::clamp<int>(LanesInUse, 0, 8);
+}
+
+// Throttle samples a second: ThrottleScanRate 2, 1 and anything else mean 100, 20 and 10. The
+// fuel rates and the length of the capture buffers both rest on this number.
+int SamplesAtScanRate()
+{
+    if (ThrottleScanRate == 2)
+        return 100;
+    return ThrottleScanRate == 1 ? 20 : 10;
+}
+
+// Fill and burn per sample, scaled so that the fuel per second does not depend on the scan rate:
+// a fill rate of 50 gives 0.5, 2.5 or 5 per sample, which is 50 a second each time.
+void PrepareFuelRates(RaceState& st)
+{
+    const int perSecond = SamplesAtScanRate();
+    st.RefuelPerSample = FuelFillRate / double(perSecond);
+    // The burn is worked out for 100 samples a second; at 20 or 10 each sample burns 5 or 10
+    // times as much.
+    FuelBurnPerSample = FuelBurnRate * 25.0 / 2550000.0;
+    FuelBurnPerSample *= 100 / perSecond;
+}
+
+// How one lane starts: its latch, its first deadline, the crossings that add no lap and its
+// handicap at the start. MinLapTenthsMs has to be set before.
+void PrepareLaneStart(RaceState& st, int lane)
+{
+    const bool beyondSensors = RaceStartsBeyondSensors();
+    const bool handicaps = RaceHasHandicaps();
+    FalseStartPending[lane] = kFalse;
+    // Beyond the sensors the lane begins latched and has to be re-armed before it can count;
+    // without the first lap hold-off its deadline is 10 tenths, or 1 ms.
+    st.CrossingStamped[lane] = beyondSensors ? kTrue : kFalse;
+    SensorLatched[lane] = beyondSensors ? kTrue : kFalse;
+    LapDeadlines[lane] = beyondSensors && !FirstLapHoldoff ? 10 : MinLapTenthsMs;
+    // Ahead of the sensors the first crossing only starts the lap timing and adds no lap; beyond
+    // them it already completes one, so none is left uncounted.
+    int64_t uncounted = beyondSensors ? 0 : 1;
+    // A handicap of 3 laps leaves 3 more crossings uncounted. A negative handicap adds none; a
+    // large one is held at 32766, which leaves room in int16_t for the crossing above.
+    if (handicaps && !HandicapAsStartDelay)
+        uncounted += std::clamp<int64_t>(LaneTotalHandicaps[lane], 0, 32766);
+    UncountedCrossings[lane] = static_cast<int16_t>(uncounted);
+    // Delay and lap handicaps both put the lane's total here.
+    st.LaneStartSeconds[lane] = handicaps ? LaneTotalHandicaps[lane] : 0;
+}
+
+}  // namespace
+
 // Resets settings, tables, window and outputs for a new session. The order matters in places:
-// DeadStartThisRun is set before the power steps read it, MinLapTenthsMs before the colour switch
-// delay and the lane deadlines, and the handicap flags before the start seconds.
+// DeadStartThisRun is set before the power steps read it, and MinLapTenthsMs before the colour
+// switch delay and the lane deadlines.
 void Race::PrepareSessionScreen()
 {
     // 1 and 2.
@@ -62,25 +138,12 @@
     const int flashRate = FuelFlashRate < 1 ? 1 : FuelFlashRate;
     st.FlashPeriodMs = static_cast<int32_t>(RoundToInt(1000.0 / flashRate));
     // 6. Fuel rates.
-    FuelBurnPerSample = FuelBurnRate * 25.0 / 2550000.0;
-    // ThrottleScanRate 2, 1 and anything else mean 100, 20 and 10 samples a second. Fill and burn
-    // per sample are scaled to match, so that the fuel per second does not depend on the scan
-    // rate: a fill rate of 50 gives 0.5, 2.5 or 5 per sample, which is 50 a second each time.
-    if (ThrottleScanRate == 2) {
-        st.RefuelPerSample = FuelFillRate / 100.0;
-    } else if (ThrottleScanRate == 1) {
-        st.RefuelPerSample = FuelFillRate / 20.0;
-        FuelBurnPerSample *= 5;
-    } else {
-        st.RefuelPerSample = FuelFillRate / 10.0;
-        FuelBurnPerSample *= 10;
-    }
+    PrepareFuelRates(st);
     // 7. Throttle capture.
     if (ThrottleCaptureEnabled) {
-        // These rates must agree with the fuel scaling above. A longest lap of 20 seconds at 100
-        // samples needs 2000; the cap of 32000 keeps the count within int16_t.
-        const int perSecond = ThrottleScanRate == 2 ? 100 : ThrottleScanRate == 1 ? 20 : 10;
-        const int count = std::clamp(int(CaptureMaxLapSeconds) * perSecond, 0, 32000);
+        // A longest lap of 20 seconds at 100 samples a second needs 2000; the cap of 32000 keeps
+        // the count within int16_t.
+        const int count = std::clamp(int(CaptureMaxLapSeconds) * SamplesAtScanRate(), 0, 32000);
         CaptureSampleCount = static_cast<int16_t>(count);
         CaptureSamplesA.assign(9, std::vector<int16_t>(std::size_t(count) + 2, 0));
         CaptureSamplesB.assign(9, std::vector<int16_t>(std::size_t(count) + 2, 0));
@@ -154,7 +217,7 @@
     Editcom->setEnabled(false);
     PassEndRequested = kFalse;
     // 13. Power, unless a race holds it off until the start.
-    const bool holdPower = SessionType == 0 && st.DeadStartThisRun;
+    const bool holdPower = PreparingRace() && st.DeadStartThisRun;
     // Practice gets its power now. A race with a dead start keeps it off, and the output step
     // further down is skipped under the same condition.
     if (!holdPower) {
@@ -181,12 +244,14 @@
     st.ElapsedFigures.fill(StampedTime());
     st.AverageFigures.fill(StampedTime());
     HideTimingStopNotice();
-    st.StartDelaysPending = kFalse;
-    st.HandicapLapsRace = kFalse;
+    // The start rules of the whole session; without a lane in use they keep their defaults.
+    const int lanes = PreparedLanes();
+    const bool handicapRace = lanes > 0 && RaceHasHandicaps();
+    st.StartDelaysPending = handicapRace && HandicapAsStartDelay ? kTrue : kFalse;
+    st.HandicapLapsRace = handicapRace && !HandicapAsStartDelay ? kTrue : kFalse;
     st.ReactionTimingOn = StartAfterSensors;
-    st.FirstCrossingRule = kTrue;
-    const bool handicapRace = SessionType == 0 && (DriverHandicapRace || LaneHandicapsEnabled);
-    for (int i = 0; i < LanesInUse && i < 8; ++i) {
+    st.FirstCrossingRule = lanes > 0 && RaceStartsBeyondSensors() ? kFalse : kTrue;
+    for (int i = 0; i < lanes; ++i) {
         LanePowerOn[i] = kTrue;
         if (ThrottleCaptureEnabled) {
             CaptureBufferSelect[i] = kFalse;
@@ -229,48 +294,13 @@
         st.LaneGapTexts[i] = " ";
         // Reset the lane's sensor channel.
         ResetLaneChannel(i);
-        FalseStartPending[i] = kFalse;
-        st.CrossingStamped[i] = kFalse;
-        SensorLatched[i] = kFalse;
-        // By default the first crossing only starts the lap timing and adds no lap.
-        UncountedCrossings[i] = 1;
-        LapDeadlines[i] = MinLapTenthsMs;
-        // When the cars start beyond the sensors, the first crossing already completes a lap, so
-        // none is left uncounted. The lane begins latched and has to be re-armed before it can
-        // count; without the first lap hold-off its deadline is 10 tenths, or 1 ms.
-        if (SessionType == 0 && StartAfterSensors) {
-            if (!FirstLapHoldoff)
-                LapDeadlines[i] = 10;
-            UncountedCrossings[i] = 0;
-            st.CrossingStamped[i] = kTrue;
-            SensorLatched[i] = kTrue;
-            st.FirstCrossingRule = kFalse;
-        }
-        if (handicapRace) {
-            if (HandicapAsStartDelay) {
-                st.StartDelaysPending = kTrue;
-            } else {
-                // A negative handicap counts no laps; a large one is held at 32767.
-                const int64_t laps = std::clamp<int64_t>(LaneTotalHandicaps[i], 0, 32766);
-                // A handicap of 3 laps makes 3 crossings go uncounted, or 4 when the cars start
-                // ahead of the sensors, as the first then only starts the timing. The upper limit
-                // of 32766 leaves room for that extra one in int16_t.
-                UncountedCrossings[i] =
-                    static_cast<int16_t>(StartAfterSensors ? laps : laps + 1);
-                st.HandicapLapsRace = kTrue;
-            }
-        }
-    }
-    // A separate loop, because the two flags are settled only once the lane loop above has
-    // finished. Delay and lap handicaps both put the lane's total here.
-    for (int i = 0; i < LanesInUse && i < 8; ++i)
-        st.LaneStartSeconds[i] =
-            (st.StartDelaysPending || st.HandicapLapsRace) ? LaneTotalHandicaps[i] : 0;
+        PrepareLaneStart(st, i);
+    }
     // 15 and 16.
-    for (int i = 0; i < LanesInUse && i < 8; ++i)
+    for (int i = 0; i < lanes; ++i)
         LaneFuelLevels[i] = StartFuelLoad;
     // Fuel is managed in races only; in practice the setting is ignored.
-    const bool fuel = SessionType == 0 && FuelManagementEnabled;
+    const bool fuel = PreparingRace() && FuelManagementEnabled;
     FuelRowsShown = fuel ? kTrue : kFalse;
     st.FuelEnabled = fuel ? kTrue : kFalse;
     SetUnitCaptions();
@@ -288,7 +318,7 @@
         }
     }
     // 18 and 19.
-    st.ReactionRowShown = (SessionType == 0 && !StartAfterSensors) ? kTrue : kFalse;
+    st.ReactionRowShown = (PreparingRace() && !StartAfterSensors) ? kTrue : kFalse;
     // Lanes not in use have no car that could finish, so they are marked as finished: with five
     // lanes the mask is 31 and lanes 6 to 8 are marked. A lane count outside 1 to 8 leaves the
     // mask as it was.
